When a record is found several times through the same transform, for example because two of its coded texts both match, the result list counts every hit as if it came from a different transform. MEAN, PLUS and CASCADE then rate the record higher than its ratings justify, and MEAN can even exceed 255. Each transform should count once per record, with its best rating. The combination formulas should also live in one place for the result list and for the rating of single strings, so that they cannot drift apart. Records with one hit per transform keep their present qualities.

The combination of transform ratings exists twice. SupportQuery::combine takes one rating per transform and returns the merged value, while combine_results walks the candidates of the transform results and folds each hit into an int64_t per info. The comment above combine admits the cost: a change to one needs the matching change in the other. The two versions already disagree on one kind of input.

combine gets an array with exactly one slot per transform, so a transform cannot count twice. The gathering loop in combine_results has no such protection. It runs over every candidate of trans[i] and applies the formula for every info it meets. A candidate stands for one string, so a record with two different coded strings in the same index can appear in two candidates of the same result. The second hit is then treated like a hit from another transform.

MEAN shows the damage best. Its step is v = (v < 0 ? S : v) + b - mins[i], which is meant to replace the minimum of index i by the hit. That is right the first time. On the second hit from the same index the minimum is already gone from the sum, so the step subtracts it again and adds a second full rating.

Take one transform with a minimum value of 50 and an info hit at 200 and at 180. S is 50, the first hit gives 200, and the second gives 200 + 180 - 50 = 330. With n equal to 1, support returns 330, which is above the rating range. Without a primary query this value goes straight to final->add, and since TeraCandGroup keeps its quality in a uint8_t, it probably wraps to a low number there. The correct support is 200.

With two transforms, both with a minimum of 50, and the same two hits from the first transform only, the sum goes from 100 to 250 and then to 380. MEAN gives 190 instead of 125. PLUS takes the best 200 and the mean 190 and gives 198 instead of 185. CASCADE computes 180 + 75 * 200 / 255 = 238, although a single transform rating of 200 should leave it at 200. MAXIMUM is not affected, because a repeated maximum changes nothing.

The order of the walk offers a simple cure. The loop handles the transforms in ascending order and calls high_first on each result, so within one transform the first hit of an info is also its best. It is therefore enough to remember, per info, which transform rated it last, and to ignore further hits from that transform. No second lookup and no comparison of qualities is needed.

I considered collecting a full row of n ratings per info and passing it to SupportQuery::combine. That would reuse the function directly, but it costs one slot per transform for every info found, and it does not fit the missing ratings. A transform without a hit counts with its own minimum in the mean, yet that minimum must not enter the best value of PLUS. A filled row would lose this distinction whenever one index has a higher minimum than the hit of another.

So I prefer a small accumulator, SupportTally, which holds the last transform, the best rating, the sum and the cascade value. Its add method takes one rating together with the minimum it replaces, and its value method applies the combination. combine_results keeps one tally per info, starting at S. SupportQuery::combine uses a tally that starts at 0 with minimums of 0. The formulas then stand once, and the size per info does not depend on the number of transforms.

The two present versions of each formula have to be equal before they can be merged. PLUS is written as (80 * best + 20 * mean) / 100 in one place and as (mean + 4 * best) / 5 in the other. The first is the second with numerator and denominator multiplied by 20, so integer division gives the same result. For CASCADE, a start value of 0 makes the first positive rating b + (255 - b) * 0 / 255, which is b. This covers both the p[0] start in combine and the v < 0 branch in the gathering loop.

One difference stays on purpose. For a combination code outside the four known ones, SupportQuery::combine returns 0, while combine_results falls into its default branch and takes the maximum. Nothing in the task asks for another answer there, so combine checks the range before it uses the tally, and the default of the tally remains the best rating. I note this in the comment so that it does not look like an oversight.

The marking of used infos also becomes simpler. Today take writes -1 into the map, and this number has to mean both "no hit yet" and "already used". With tallies, take can compute the support and erase the entry. An info that is not in the map has support 0, just as support(-1) gives 0 now. A second primary candidate with the same info therefore still gets 0, and the last pass still skips every info that the primary pass has handled, including one whose blended quality was refused.

The last pass also skips infos whose gathered value is 0. For MEAN and PLUS that value contains the sum, and for the other two it depends on the hits alone. I keep this test as the empty method of the tally instead of testing the final support, because a MEAN sum of 1 over two transforms divides to 0 but is not skipped today. The same method makes value return 0 for a sum below 1, as support does now.

Callers keep their interface. The tests call SupportQuery::combine with a pair and expect 243 for CASCADE, and they call combine_results both with a null primary and with a primary result. Both signatures stay as they are. For one hit per transform the arithmetic is unchanged: with minimums of 50 and hits of 200 and 120, MEAN still gives 320 / 2 = 160 and PLUS still gives 192.

A new test should build a transform result with two candidates of different strings that share an info, at 200 and 180, and call combine_results without a primary. MEAN, PLUS and CASCADE with one transform must all give 200. A second case with an empty result for another transform, both minimums at 50, should pin 125 for MEAN and 185 for PLUS. A third case with different minimums should check that the higher minimum of an index without a hit does not become the best value of PLUS.

@@ -121,6 +121,66 @@
     return &records[mode - DastOptions::DETECT0];
 }
 
+// ---- Combination of ratings ----
+
+namespace {
+
+// Gathers the ratings a record gets from the transforms and merges them by the combination.
+// SupportQuery::combine and combine_results both use it, so the formulas stand only here.
+class SupportTally {
+  public:
+    // minSum is the sum of the transforms' minimum values: in the mean, a transform without a
+    // rating counts with its minimum.
+    explicit SupportTally(int minSum) : sum(minSum) {}
+
+    // Takes the rating b of transform i, whose minimum value is minValue. The transforms must come
+    // in ascending order and the ratings of one transform best first: only the first rating of a
+    // transform counts.
+    void add(int i, int b, int minValue) {
+        if (i == last) return;
+        last = i;
+        best = std::max(best, b);
+        // The rating replaces the minimum. With two minimums of 50 the sum starts at 100: a rating
+        // of 200 gives 250 and one of 120 from the other transform gives 320.
+        sum += b - minValue;
+        // Each positive rating closes part of the gap to 255: 100 and then 200 give
+        // 200 + 55 * 100 / 255 = 221. At 255 no gap is left.
+        if (b > 0 && cascade < 255) cascade = b + (255 - b) * cascade / 255;
+    }
+
+    // True when the ratings give no support at all.
+    bool empty(int combination) const {
+        const bool mean =
+            combination == DimeSupportRecallOptions::MEAN || combination == DimeSupportRecallOptions::PLUS;
+        return (mean ? sum : best) < 1;
+    }
+
+    // The merged rating over n transforms; an unknown combination counts as MAXIMUM.
+    int value(int n, int combination) const {
+        if (empty(combination)) return 0;
+        switch (combination) {
+            case DimeSupportRecallOptions::MEAN:
+                return sum / n;
+            case DimeSupportRecallOptions::CASCADE:
+                return cascade;
+            case DimeSupportRecallOptions::PLUS:
+                // The best rating counts 80 percent and the mean 20: 200 and 100 have the mean 150
+                // and give (16000 + 3000) / 100 = 190.
+                return (80 * best + 20 * (sum / n)) / 100;
+            default:
+                return best;
+        }
+    }
+
+  private:
+    int last = -1;  // the transform of the last rating taken
+    int best = 0;
+    int sum;
+    int cascade = 0;
+};
+
+}  // namespace
+
 // ---- SupportQuery ----
 
 SupportQuery::SupportQuery(TeraQuery* p, int n, TeraTransform* const* trans, int w, int c)
@@ -152,38 +212,16 @@
     transQueries[i] = q;
 }
 
-// Merges one rating per transform into one value, with p[i] expected in 0..255. combine_results
-// applies the same formulas to whole result lists, so a change to one needs the matching change in
-// the other, or a candidate rated later through eval would differ from its quality in the result.
+// Merges one rating per transform into one value, with p[i] expected in 0..255. Zero ratings count
+// in the divisor of the mean: 200 and 0 give 100. An unknown combination gives 0 here, whereas
+// combine_results takes it as MAXIMUM.
 int SupportQuery::combine(const int* p, int n, int combination) {
     if (n <= 0) return 0;
-    int best = 0, sum = 0;
-    for (int i = 0; i < n; i++) {
-        best = std::max(best, p[i]);
-        sum += p[i];
-    }
-    switch (combination) {
-        case DimeSupportRecallOptions::MAXIMUM:
-            return best;
-        case DimeSupportRecallOptions::MEAN:
-            // Zero ratings count in the divisor: 200 and 0 give 100.
-            return sum / n;
-        case DimeSupportRecallOptions::CASCADE: {
-            int v = p[0];
-            // Each positive rating closes part of the gap to 255. With 100 and 200, v starts at
-            // 100 and becomes 200 + 55 * 100 / 255 = 221. At 255 no gap is left, so the loop
-            // stops.
-            for (int i = 1; i < n && v < 255; i++)
-                if (p[i] > 0) v = p[i] + (255 - p[i]) * v / 255;
-            return v;
-        }
-        case DimeSupportRecallOptions::PLUS:
-            // The best rating counts 80 percent and the mean 20: 200 and 100 have the mean 150 and
-            // give (16000 + 3000) / 100 = 190.
-            return (80 * best + 20 * (sum / n)) / 100;
-        default:
-            return 0;
-    }
+    if (combination < DimeSupportRecallOptions::MAXIMUM || combination > DimeSupportRecallOptions::PLUS)
+        return 0;
+    SupportTally tally(0);
+    for (int i = 0; i < n; i++) tally.add(i, p[i], 0);
+    return tally.value(n, combination);
 }
 
 // Rates s once per transform, each time passed through that transform, then merges the ratings and
@@ -413,10 +451,8 @@
         mins[i] = trans[i]->min_value;
         S += mins[i];
     }
-    std::map<unsigned, int64_t> values;
-    // An info seen for the first time starts at -1, which means no hit yet and differs from a hit
-    // of quality 0.
-    auto value_of = [&](unsigned r) -> int64_t& { return values.try_emplace(r, -1).first->second; };
+    // Holds a tally for each info that a transform has found and no pass has used yet.
+    std::map<unsigned, SupportTally> values;
     time_analysis_printf(ACE_TA_WALL, ACE_TA_MESSAGE, "%s", "Collecting transformation qualities");
     for (int i = 0; i < n; i++) {
         trans[i]->high_first();
@@ -424,58 +460,20 @@
             for (const TeraCand* c = g->head; c; c = c->next) {
                 const unsigned* infos = nullptr;
                 const int k = c->get_infos(&infos);
-                const int b = g->quality;
-                for (int x = 0; x < k; x++) {
-                    int64_t& v = value_of(infos[x]);
-                    switch (o.combination) {
-                        case DimeSupportRecallOptions::MEAN:
-                            // Each hit replaces its index's minimum in the sum. With two minimums
-                            // of 50, S is 100: a hit of 200 gives 250 and a second of 120 gives
-                            // 320, which support divides by 2 to 160.
-                            v = (v < 0 ? S : v) + b - mins[i];
-                            break;
-                        case DimeSupportRecallOptions::CASCADE:
-                            if (v < 0)
-                                v = b;
-                            else if (v < 255 && b > 0)
-                                v = b + (255 - b) * v / 255;
-                            break;
-                        case DimeSupportRecallOptions::PLUS:
-                            if (v < 0)
-                                v = (int64_t(b + S - mins[i]) << 8) | b;
-                            else
-                                v = (((v >> 8) + b - mins[i]) << 8) | std::max<int64_t>(v & 255, b);
-                            break;
-                        default:
-                            v = std::max<int64_t>(v, b);
-                    }
-                }
+                // Several candidates of one result can hold the same info. high_first puts the best
+                // group first, so the tally counts the best of them and ignores the others.
+                for (int x = 0; x < k; x++)
+                    values.try_emplace(infos[x], S).first->second.add(i, g->quality, mins[i]);
             }
     }
-    // Turns a gathered value into a quality. For PLUS, the sum 320 and the best 200 over two
-    // indexes give (160 + 4 * 200) / 5 = 192, the same as combine yields for 200 and 120. Values
-    // below 1, including -1, mean no support.
-    auto support = [&](int64_t v) -> int {
-        if (v < 1) return 0;
-        switch (o.combination) {
-            case DimeSupportRecallOptions::MEAN:
-                return int(v / n);
-            case DimeSupportRecallOptions::PLUS:
-                return int(((v >> 8) / n + 4 * (v & 255)) / 5);
-            default:
-                return int(v);
-        }
-    };
-    // Hands out the support of an info once and marks it as used with -1, so the last pass does
-    // not add an info that the primary pass has handled.
-    auto take = [&](unsigned r) {
+    // Hands out the support of an info once and removes its tally, so the last pass does not add
+    // an info that the primary pass has handled. An info without a tally has the support 0.
+    auto take = [&](unsigned r) -> int {
         auto it = values.find(r);
-        int64_t v = -1;
-        if (it != values.end()) {
-            v = it->second;
-            it->second = -1;
-        }
-        return v;
+        if (it == values.end()) return 0;
+        const int T = it->second.value(n, o.combination);
+        values.erase(it);
+        return T;
     };
     if (primary) {
         time_analysis_printf(ACE_TA_WALL, ACE_TA_MESSAGE, "%s", "Improving primary result candidates");
@@ -487,7 +485,7 @@
                 for (int x = 0; x < k; x++) {
                     // The support is taken before the quality test, so a primary candidate that is
                     // refused here does not return as a transformation-only one.
-                    const int T = support(take(infos[x]));
+                    const int T = take(infos[x]);
                     const int q = TeraEval::max_phonetic_diff(g->quality, T, w);
                     if (!final->accept_quality(q)) continue;
                     unsigned id = infos[x];
@@ -508,9 +506,9 @@
                 for (int x = 0; x < k; x++) {
                     auto it = values.find(infos[x]);
                     // Skips infos already used, by the primary pass or by an earlier transform,
-                    // and those whose gathered value is 0.
-                    if (it == values.end() || it->second <= 0) continue;
-                    const int T = support(take(infos[x]));
+                    // and those whose ratings give no support.
+                    if (it == values.end() || it->second.empty(o.combination)) continue;
+                    const int T = take(infos[x]);
                     AceAttach tmp;
                     // The transform's candidate carries the coded text, so the original text of
                     // the record is fetched from the primary method.
